The filter key walk test reads the cursor's record number and current record after every step of its session. A place left deferred by one step is therefore always questioned before the next step begins, so moves, finds and writes that follow each other directly are never compared. Add sessions that look at the cursor only now and then, and hold them to the same answers as the table without filter keys. The trace should also say which step was drawn and what each move read, and should finish with the records of the whole set. The existing session and its checks must stay.

The test exists to show that a walk by filter keys, which finds its place in the index only when asked, answers the same as a walk without those keys. A session runs once with filter key threshold 0 and once with 100, each run leaves one line of text per step, and the two traces must be equal.

The weakness is in how a step ends. After the step has acted and `FFilterKeyDeferred` has been counted, the session always calls `GetPhysicalRecordNumber` and then `GetCurrentRecord`. Those are questions to the cursor, and either of them probably makes it settle a deferred place, though I would have to check the cursor's sources to be sure. Even if neither does, no step in the present session ever follows another without both calls in between.

That matters because real users of a cursor do not behave this way. A dataset calls `GetNextRecord` several times running and takes the record from the buffer it passed. If a deferred place were handled wrongly by a second move, or by a find that comes straight after a move, the present test could miss it, since its own observation stands between the two.

I want the observation to be optional, so the session takes a `lookEvery` count. With 1, the condition `step % lookEvery == lookEvery - 1` is true for each step and the session looks as often as today. With 4 it looks after steps 3, 7, 11 and so on. With `kSteps`, which is 700, it looks once, after step 699.

I considered drawing from the random generator to decide when to look, but I prefer the fixed interval. An extra draw would shift every later choice, and the session with a look after each step would no longer be the one that runs today. With a fixed interval the generator is used exactly as before, and the sparse sessions start from the same seed and the same sequence of draws.

A step without a look would say little in the trace as it stands. Step 12 with choice 9 calls `SetToBegin` and writes nothing of its own, so its line would be just `12:`. I put the drawn choice into the line, which gives `12 choice 9: `, and a mismatch then shows what the differing step was. Naming the choice in one spot is simpler than adding a word to each branch.

The moves need more than that. Today a forward move that succeeds adds `next 0`, and the record it delivered appears only through the later `GetCurrentRecord`. Without the look, a keyed walk could return the wrong record and the line would still agree. So when the read gives 0, the line takes P and Name from the buffer that the move filled. For a record with P 3 and Name `n519`, step 12 with choice 4 reads `12 choice 4: next 0 P 3 n519`, and the at, bof and eof part follows only when that step looks.

When the read gives something other than 0, I leave the buffer out of the line. An end-of-set result does not promise anything about the contents of the buffer, and comparing leftover bytes would test something nobody relies on. The result code itself is still compared.

I keep BOF and EOF inside the look too, although they are plain members. In the present code they are read in the same expression as `GetPhysicalRecordNumber`, and I do not know whether a deferred cursor brings them up to date earlier than that. Demanding them at every sparse step would add an expectation that the test has never made.

With few looks, a difference in the set itself could also stay unnoticed near the end of a session. I therefore finish each trace with the fixture's `Walk`, which goes through the set from its start, checks the backward walk and the record count against the forward one, and returns sorted physical numbers. Those numbers are comparable between the two tables, because the existing trace already compares physical record numbers. The walk runs inside `Steps`, so it still happens under the session's own threshold.

The comparison moves into a fixture method that both tests use. It keeps the check that the plain run never ends a step on a deferred place, the size check and the line-by-line equality. Table names get the interval as a suffix, because the sparse test runs three intervals in one database directory, and creating a table of the same name again would get in the way of cursors still open on it.

The limit on the deferred count needs some care. The existing session keeps `kSteps / 10`, which is 70. For the sparse sessions I only ask for more than 0. A find can use what is left in the record buffer, and that buffer is refreshed less often without looks, so the path can drift from the existing session even with the same seed. I have no basis for a tighter number there, while 0 would mean that the session tests nothing about deferral.

I choose the intervals 4, 25 and 700. The first gives short runs of unobserved steps with frequent checks of the position, the second gives longer runs, and the last leaves the whole session to the results of its own steps until the end. `SCOPED_TRACE` names the interval, so a failure points at the right session. If one of these sessions does disagree, the first differing line may come later than the step that caused it, which is another reason to have the choice in each line.

@@ -1,7 +1,9 @@
 // Walks through a small filtered set by its filter keys stand on each key's record and find its
 // place in the index only when asked: a seeded session of moves, finds, bookmarks, record
 // numbers, index switches, filter refreshes and writes gives, step by step, what the same
-// session gives on a copy of the table whose set has no filter keys.
+// session gives on a copy of the table whose set has no filter keys. Looking at the cursor after
+// a step asks for its place too, so some sessions look seldom and let steps follow each other
+// directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,8 +27,11 @@
 class FilterKeyWalks : public testing::TFilterTest {
  protected:
   // The session on a new table: each step's outcome as text. Threshold is the engine's filter
-  // key threshold for the session; Deferred counts the steps that ended on a deferred place.
-  std::vector<std::string> Session(const std::string& table, uint8_t threshold, int& deferred) {
+  // key threshold for the session; the cursor is looked at after every LookEvery-th step;
+  // Deferred counts the steps that ended on a deferred place. The last line of the trace is the
+  // whole set as the session leaves it.
+  std::vector<std::string> Session(const std::string& table, uint8_t threshold, int lookEvery,
+                                   int& deferred) {
     TTableStructure structure = TableStructure();
     testing::AddIndex(structure, "ByP", {kP});
     Create(table, structure);
@@ -38,7 +43,7 @@
     DataEngine().FFilterIndexThreshhold = threshold;
     std::vector<std::string> trace;
     try {
-      trace = Steps(*cursor, deferred);
+      trace = Steps(*cursor, lookEvery, deferred);
     } catch (...) {
       DataEngine().FFilterIndexThreshhold = saved;
       throw;
@@ -47,8 +52,35 @@
     return trace;
   }
 
+  // Runs the session on a table without filter keys and on one with them and compares the two
+  // traces; Deferred (0 before the call) becomes the count of the session with filter keys.
+  void Compare(int lookEvery, int& deferred) {
+    const std::string suffix = std::to_string(lookEvery);
+    const std::vector<std::string> plain = Session("Plain" + suffix, 0, lookEvery, deferred);
+    EXPECT_EQ(deferred, 0);
+    const std::vector<std::string> keyed = Session("Keyed" + suffix, 100, lookEvery, deferred);
+    ASSERT_EQ(keyed.size(), plain.size());
+    for (size_t step = 0; step < plain.size(); ++step) {
+      ASSERT_EQ(keyed[step], plain[step]);
+    }
+  }
+
  private:
-  std::vector<std::string> Steps(TDataCursor& cursor, int& deferred) {
+  // What the trace tells of a record that was read.
+  static std::string Fields(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+    return " P " + std::to_string(testing::GetInteger(cursor, record.data(), kP)) + " " +
+           testing::GetText(cursor, record.data(), kName);
+  }
+
+  // One look at the cursor: where it stands and its current record, read into Record.
+  static std::string Look(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    std::string seen = " at " + std::to_string(cursor.GetPhysicalRecordNumber()) + " bof " +
+                       std::to_string(cursor.FBOF) + " eof " + std::to_string(cursor.FEOF);
+    if (cursor.GetCurrentRecord(record.data(), false) == 0) seen += Fields(cursor, record);
+    return seen;
+  }
+
+  std::vector<std::string> Steps(TDataCursor& cursor, int lookEvery, int& deferred) {
     cursor.SetIndexName("ByP");
     TFilter* filter =
         Filter(&cursor, "P < 7 OR P BETWEEN 300 AND 304 OR Name = 'n599' OR Name = 'n1'");
@@ -59,12 +91,13 @@
     bool marked = false;
     std::vector<std::string> trace;
     for (int step = 0; step < kSteps; ++step) {
-      std::string outcome = std::to_string(step) + ":";
       const int32_t choice = draw(20);
-      if (choice < 6) {
-        outcome += "next " + std::to_string(cursor.GetNextRecord(record.data()));
-      } else if (choice < 9) {
-        outcome += "prior " + std::to_string(cursor.GetPriorRecord(record.data()));
+      std::string outcome = std::to_string(step) + " choice " + std::to_string(choice) + ": ";
+      if (choice < 9) {
+        const TErrorCode read = choice < 6 ? cursor.GetNextRecord(record.data())
+                                           : cursor.GetPriorRecord(record.data());
+        outcome += (choice < 6 ? "next " : "prior ") + std::to_string(read);
+        if (read == 0) outcome += Fields(cursor, record);
       } else if (choice == 9) {
         cursor.SetToBegin();
       } else if (choice == 10) {
@@ -107,28 +140,30 @@
         outcome += "count " + std::to_string(cursor.GetRecordCount());
       }
       if (cursor.FFilterKeyDeferred) ++deferred;
-      outcome += " at " + std::to_string(cursor.GetPhysicalRecordNumber()) + " bof " +
-                 std::to_string(cursor.FBOF) + " eof " + std::to_string(cursor.FEOF);
-      const TErrorCode current = cursor.GetCurrentRecord(record.data(), false);
-      if (current == 0) {
-        outcome += " P " + std::to_string(testing::GetInteger(cursor, record.data(), kP)) + " " +
-                   testing::GetText(cursor, record.data(), kName);
-      }
+      if (step % lookEvery == lookEvery - 1) outcome += Look(cursor, record);
       trace.push_back(outcome);
     }
+    std::string walk = "walk";
+    for (const int32_t number : Walk(&cursor)) walk += " " + std::to_string(number);
+    trace.push_back(walk);
     return trace;
   }
 };
 
 TEST_F(FilterKeyWalks, AnswerAsWalksWithoutFilterKeys) {
   int deferred = 0;
-  const std::vector<std::string> plain = Session("Plain", 0, deferred);
-  EXPECT_EQ(deferred, 0);
-  const std::vector<std::string> keyed = Session("Keyed", 100, deferred);
+  Compare(1, deferred);
   EXPECT_GT(deferred, kSteps / 10);
-  ASSERT_EQ(keyed.size(), plain.size());
-  for (size_t step = 0; step < plain.size(); ++step) {
-    ASSERT_EQ(keyed[step], plain[step]);
+}
+
+// Between two looks a step starts from whatever place the step before it left, deferred or not;
+// the last session is looked at only after its last step.
+TEST_F(FilterKeyWalks, AnswerAlikeWhenSeldomLookedAt) {
+  for (const int lookEvery : {4, 25, kSteps}) {
+    SCOPED_TRACE("a look every " + std::to_string(lookEvery) + " steps");
+    int deferred = 0;
+    Compare(lookEvery, deferred);
+    EXPECT_GT(deferred, 0);
   }
 }
 
